The exchange report trusts the driver to stay inside the CFMWS record and QTG list buffers it is given. If the driver writes before or after such a buffer, the report looks clean while memory has been damaged. An index past the end has the same problem: it can be refused and still have its buffer written, and the report does not show it. Report such writes right after the line of the exchange they belong to, with the bytes found there, followed by an error line. The run should continue, and a well-behaved driver's report must stay as it is.

The exchange exists to show what the driver really does with the memory a consumer gives it. For a window record it already goes some way: the buffer is filled with `FILL_BYTE` before the fetch, and the whole allocation is printed, so an unwritten tail is visible. That only shows what happens inside the buffer. Nothing looks at the bytes on either side of it, so a driver that writes too much gets a line that reads as correct.

The `beyond` tries have a sharper form of the same gap. The code fills `Beyond` with `FILL_BYTE` before each call, but the line it prints holds only the index, the status and the size. The fill is never looked at again. The protocol's contract says that an index not below the count gives `EFI_NOT_FOUND` and that nothing is written, so the preparation for checking this is present but the check itself is missing.

The QTG query has two such buffers. The first call gets `One`, room for a single id on the stack, and the retry gets a pool list sized from `FirstCount`. The listing is capped at `Capacity`, which stops the report from reading too far. It does not tell anyone that the driver wrote too far.

Take a window with three targets. The contract asks for 32 + 4 * 3 = 44 bytes, so 44 bytes are allocated. Suppose the driver copies five targets instead. The targets start at offset 28, so the copy ends at 48, which is 4 bytes past the allocation. Today the `window` line says size 44, success, and shows 44 plausible bytes. With a guard behind the buffer, the same line is followed by one that shows 64 bytes, of which the first 4 are the fifth target and the other 60 are still 0xCC, and then by an error line.

Take next a count of 2 and the first index past the end, which is 2. Suppose the driver copies 32 bytes of something into the buffer, leaves the size alone and then returns `EFI_NOT_FOUND`. Today the line says index 2, status 0x800000000000000e and size 88, exactly what a clean refusal gives. After the change that line is the same, but the 88 bytes of the buffer follow it, because they no longer all hold the fill.

My approach is to put each of these buffers between two guards of known content and to look at the guards once the exchange has printed its own line. A small structure holds the start of the block, the pointer the driver gets and the size without the guards. One function lays this out over memory the caller already has, which suits the stack buffers, and another does it over pool. Both paths then share a single check.

I choose 64 bytes for each guard. After a record that catches 16 surplus targets of 4 bytes, and after a list it catches 32 surplus ids. The number is also a multiple of 8, so the driver still gets a pointer as well aligned as the block itself. I align the two stack blocks to 8 explicitly, because a plain `UINT8` array promises no alignment and the driver is handed a `CXL_CFMWS_DATA` or `UINT16` pointer into it.

An alternative is to add a field to the existing `window`, `beyond` and `qtg` lines. That would change every line in every run, including the good ones, and whatever reads the report would have to accept the new field at once. Separate lines that appear only when memory was written leave a good run's report as it is. The reader on the host probably treats an error line as a failure already. How it handles an event name it does not know still has to be checked, but that can only matter in a run that has gone wrong.

An error line by itself would be too little, since `ReportError` carries a stage, a status and a fixed message. The bytes are what lets someone recognise a surplus target or an id. I therefore print one line per damaged region, naming the call, the buffer and the side, and then a single error line for that buffer. The status is `RETURN_COMPROMISED_DATA`, which describes the situation and is already among the base status codes. The file has a precedent for an error line that does not stop the exchange, namely the two reports of missing pool.

The interior of a buffer needs a rule of its own. For a window fetch and for the QTG lists the driver is meant to write inside, so only the guards are checked there. For an index past the end the interior must stay untouched, but only if the call was refused. If the driver wrongly answers success, the status on the `beyond` line already shows that, and calling the contents stray would blur the finding. So I pass the interior check only when `EFI_ERROR (Status)` holds.

The retry with a requested count of 0 becomes simpler. Today it allocates one element to avoid a zero-byte request, and an id written there goes unnoticed. With guards the request is at least 128 bytes, so the special case can go. The pointer the driver gets is still valid, `Capacity` stays 0, nothing is listed, and any id it writes lands in the guard behind and is reported. The list itself keeps its 0xFF fill, so an id that was not written still reads as 65535.

Some details have to follow from this. The size used for printing the record must be the size that was lent, because the fetch may change `Size`, so `Record.Size` takes over the role of `Asked`. The pool must be released through the block's start and not through the pointer the driver had. When no retry takes place there is no block, so the check returns at once and `ConsumerFreePool` gets `nullptr`, as it does today in that case. The texts for missing pool do not change.

The method has limits that I accept. A stray write of 0xCC looks like the fill, and a write that jumps over the whole guard is missed. An overrun that continues past 64 bytes still touches the guard first, so it is reported even though it does further damage. The counts, the sizes and the single id stay ordinary variables, because this work is about the buffers whose length the consumer negotiates with the driver.

A test should use a protocol whose functions misbehave on purpose. One case writes 48 bytes for a 44-byte record and expects one line for the side after the buffer and one error line. Another refuses index 2 after writing to the buffer and expects the interior to be reported, with index 255 still tried afterwards. A third asks for 3 ids and writes 5, expecting count 5, three listed ids and 4 changed bytes in the guard behind. The last uses a correct protocol and expects the report to be the same line for line.

@@ -2,6 +2,11 @@
   CxlPlatformProtocol used as a consumer would: the window count, each
   window sized then fetched, the indices past the end, the plan's QTG
   queries, and the device path on the protocol's handle.
+
+  Each record or list buffer the driver is given lies between two guards. A
+  write into a guard, or into the buffer of an index past the end that is
+  refused, adds "stray" lines and an error line after the line of the
+  exchange it happened in; the exchange goes on.
 **/
 extern "C" {
 #include <Library/BaseLib.h>
@@ -23,6 +28,114 @@
 constexpr UINTN BEYOND_BUFFER_SIZE    = 88;
 // What the driver did not write shows as this fill in the report.
 constexpr UINT8 FILL_BYTE = 0xCC;
+// Lies on either side of each buffer the driver is given. Behind a record it catches 16 surplus
+// targets of 4 bytes, behind a list 32 surplus ids. A multiple of 8, so that the buffer is aligned
+// as well as the block it lies in.
+constexpr UINTN GUARD_BYTES = 64;
+
+/// A buffer for the driver to write to, with a guard before and after it.
+struct LENT_BUFFER {
+  UINT8 *Block;  ///< start of the first guard; nullptr: nothing was lent
+  UINT8 *Data;   ///< what the driver is given
+  UINTN  Size;   ///< bytes at Data, without the guards
+};
+
+/// The bytes a buffer of Size bytes takes together with its guards.
+constexpr UINTN
+GuardedSize (
+  IN UINTN Size
+)
+{
+  return GUARD_BYTES + Size + GUARD_BYTES;
+}
+
+/// Lays a buffer of Size bytes, filled with Fill, into the GuardedSize (Size) bytes at Block.
+LENT_BUFFER
+LendBlock (
+  IN UINT8 *Block,
+  IN UINTN  Size,
+  IN UINT8  Fill
+)
+{
+  LENT_BUFFER Lent;
+
+  Lent.Block = Block;
+  Lent.Data  = Block + GUARD_BYTES;
+  Lent.Size  = Size;
+  SetMem (Lent.Block, GUARD_BYTES, FILL_BYTE);
+  SetMem (Lent.Data, Size, Fill);
+  SetMem (Lent.Data + Size, GUARD_BYTES, FILL_BYTE);
+  return Lent;
+}
+
+/// The same in pool, which the caller frees through Block; Block is nullptr when there is no pool.
+LENT_BUFFER
+LendPool (
+  IN UINTN Size,
+  IN UINT8 Fill
+)
+{
+  UINT8 *Block = (UINT8 *)ConsumerAllocatePool (GuardedSize (Size));
+
+  if (Block == nullptr) {
+    return LENT_BUFFER { nullptr, nullptr, 0 };
+  }
+
+  return LendBlock (Block, Size, Fill);
+}
+
+/// Reports the region at Bytes when it no longer holds only FILL_BYTE; TRUE when it was reported.
+BOOLEAN
+ReportIfWritten (
+  IN CONST CHAR8 *Call,
+  IN CONST CHAR8 *Buffer,
+  IN CONST CHAR8 *Side,
+  IN CONST UINT8 *Bytes,
+  IN UINTN        Length
+)
+{
+  UINTN Index = 0;
+
+  while ((Index < Length) && (Bytes[Index] == FILL_BYTE)) {
+    Index++;
+  }
+
+  if (Index == Length) {
+    return FALSE;
+  }
+
+  // The whole region is shown, so the fill that is left tells where the write began and ended.
+  ReportBegin ("stray");
+  ReportString ("call", Call);
+  ReportString ("buffer", Buffer);
+  ReportString ("side", Side);
+  ReportBytes ("bytes", Bytes, Length);
+  ReportEnd ();
+  return TRUE;
+}
+
+// Looks for writes the driver should not have made: in the guards always, and in the buffer itself
+// when Untouched says that the call had to leave it alone (it must then have been lent with
+// FILL_BYTE). Called after the exchange's own line, so its position tells which exchange is meant.
+VOID
+ReportStrayWrites (
+  IN CONST CHAR8       *Call,
+  IN CONST CHAR8       *Buffer,
+  IN CONST LENT_BUFFER &Lent,
+  IN BOOLEAN            Untouched
+)
+{
+  if (Lent.Block == nullptr) {
+    return;
+  }
+
+  BOOLEAN Before = ReportIfWritten (Call, Buffer, "before", Lent.Block, GUARD_BYTES);
+  BOOLEAN Inside = Untouched ? ReportIfWritten (Call, Buffer, "inside", Lent.Data, Lent.Size) : FALSE;
+  BOOLEAN After  = ReportIfWritten (Call, Buffer, "after", Lent.Data + Lent.Size, GUARD_BYTES);
+  if (Before || Inside || After) {
+    ReportError (Call, RETURN_COMPROMISED_DATA, "the driver wrote where it must not");
+  }
+}
 
 // Asks for a window in two calls, first for the size and then for the data, and reports both
 // answers. Afterwards it tries indices the driver did not count, to record how those are answered.
@@ -48,47 +161,52 @@
     ReportNumber ("size", Size);
     ReportEnd ();
 
-    // The fetch may change Size, so the amount allocated is kept apart. If 44 bytes were asked for
+    // The fetch may change Size, so Record keeps the amount lent. If 44 bytes were asked for
     // and the fetch answers 40, the line says size 40 but still shows all 44 bytes, with any
     // unwritten tail visible as fill.
-    UINT16 Asked = Size;
-    UINT8 *Data  = (UINT8 *)ConsumerAllocatePool (Asked);
-    if (Data == nullptr) {
+    LENT_BUFFER Record = LendPool (Size, FILL_BYTE);
+    if (Record.Block == nullptr) {
       ReportError ("window", EFI_OUT_OF_RESOURCES, "no pool for a CFMWS record");
       // Skips this window's fetch only; the remaining windows are still tried.
       continue;
     }
 
-    SetMem (Data, Asked, FILL_BYTE);
-    Status = Protocol->GetCfmwsData (Protocol, (UINT8)Index, &Size, (CXL_CFMWS_DATA *)Data);
+    Status = Protocol->GetCfmwsData (Protocol, (UINT8)Index, &Size, (CXL_CFMWS_DATA *)Record.Data);
     ReportBegin ("window");
     ReportNumber ("index", Index);
     ReportHex64 ("status", Status);
     ReportNumber ("size", Size);
-    ReportBytes ("bytes", Data, Asked);
+    ReportBytes ("bytes", Record.Data, Record.Size);
     ReportEnd ();
-    ConsumerFreePool (Data);
-  }
-
-  UINT8 Beyond[BEYOND_BUFFER_SIZE];
+    // What lies inside the record is on the line above, whatever the status.
+    ReportStrayWrites ("window", "record", Record, FALSE);
+    ConsumerFreePool (Record.Block);
+  }
+
+  // Aligned for the record the driver would write, which a byte array alone does not promise.
+  alignas (8) UINT8 BeyondBlock[GuardedSize (BEYOND_BUFFER_SIZE)];
   UINTN Indices[2] = { Count, 255 };
   // The first index past the end and the largest a UINT8 can hold. A count of 2 tries 2 and 255; a
   // count of 255 makes both the same, so it is tried once.
   UINTN Tries      = (Count < 255) ? 2 : 1;
   for (UINTN Try = 0; Try < Tries; Try++) {
-    SetMem (Beyond, sizeof (Beyond), FILL_BYTE);
-    // Set again for each try, because the previous call may have changed it.
-    Size   = (UINT16)sizeof (Beyond);
-    Status = Protocol->GetCfmwsData (Protocol, (UINT8)Indices[Try], &Size, (CXL_CFMWS_DATA *)Beyond);
+    // Buffer and size are set again for each try, because the previous call may have changed them.
+    LENT_BUFFER Beyond = LendBlock (BeyondBlock, BEYOND_BUFFER_SIZE, FILL_BYTE);
+    Size   = (UINT16)Beyond.Size;
+    Status = Protocol->GetCfmwsData (Protocol, (UINT8)Indices[Try], &Size, (CXL_CFMWS_DATA *)Beyond.Data);
     ReportBegin ("beyond");
     ReportNumber ("index", Indices[Try]);
     ReportHex64 ("status", Status);
     ReportNumber ("size", Size);
     ReportEnd ();
-  }
-}
-
-/// One QTG query: first with room for one id, then with the count the driver asked for.
+    // A refused index must leave the buffer as it was. One that is accepted shows in the status
+    // already, so what it wrote inside the buffer is not called stray.
+    ReportStrayWrites ("beyond", "record", Beyond, (BOOLEAN)EFI_ERROR (Status));
+  }
+}
+
+/// One QTG query: first with room for one id, then with the count the driver asked for. Writes
+/// outside either list are reported after the query's line.
 VOID
 ExchangeQtg (
   IN CXL_PLATFORM_PROTOCOL *Protocol,
@@ -101,17 +219,21 @@
   UINT32     Wl         = ReadUnaligned32 ((CONST UINT32 *)(Record.Data + 4));
   UINT32     Rb         = ReadUnaligned32 ((CONST UINT32 *)(Record.Data + 8));
   UINT32     Wb         = ReadUnaligned32 ((CONST UINT32 *)(Record.Data + 12));
-  UINT16     One[1]     = { 0xFFFF };
   UINT16     Id         = 0xFFFF;  // stays so when the driver does not write it
   UINT16     FirstCount = 1;
   EFI_STATUS FirstStatus;
   EFI_STATUS Status;
   UINT16     Count;
-  UINT16    *List     = One;
-  UINT16    *Retry    = nullptr;
   UINTN      Capacity = 1;
 
-  FirstStatus = Protocol->GetQtqId (Protocol, Rl, Wl, Rb, Wb, &Id, &FirstCount, One);
+  // Room for one id on the stack; Retry is lent only when the driver asks for more. Ids that are
+  // not written read 0xFFFF in both lists.
+  alignas (8) UINT8 FirstBlock[GuardedSize (sizeof (UINT16))];
+  LENT_BUFFER       First = LendBlock (FirstBlock, sizeof (UINT16), 0xFF);
+  LENT_BUFFER       Retry = { nullptr, nullptr, 0 };
+  UINT16           *List  = (UINT16 *)First.Data;
+
+  FirstStatus = Protocol->GetQtqId (Protocol, Rl, Wl, Rb, Wb, &Id, &FirstCount, List);
   // These stand as the final answer unless a retry replaces them, so a query settled by the first
   // call reports the same status and count twice.
   Status      = FirstStatus;
@@ -120,20 +242,19 @@
     // Capacity follows what was allocated, not what the driver says later. If it asks for 3 ids
     // and the retry succeeds with a count of 5, the line reports count 5 but lists 3 ids.
     Capacity = FirstCount;
-    // A requested count of 0 still allocates one element, avoiding a zero-byte request; Capacity
-    // stays 0, so nothing is listed from it.
-    Retry    = (UINT16 *)ConsumerAllocatePool (sizeof (UINT16) * ((Capacity == 0) ? 1 : Capacity));
-    if (Retry == nullptr) {
+    // A requested count of 0 lends the two guards with nothing between them: the pointer is still
+    // valid, nothing is listed from it, and any id written there counts as stray.
+    Retry    = LendPool (sizeof (UINT16) * Capacity, 0xFF);
+    if (Retry.Block == nullptr) {
       ReportError ("qtg", EFI_OUT_OF_RESOURCES, "no pool for the QTG list");
       // Status is still the too-small error here, so the query is reported with an empty list.
       Capacity = 0;
     } else {
-      SetMem (Retry, sizeof (UINT16) * Capacity, 0xFF);
-      List   = Retry;
+      List   = (UINT16 *)Retry.Data;
       Count  = FirstCount;
       // Count is passed instead of FirstCount, so the line can show the count from both calls. Id
       // is not reset in between and may hold what the first call wrote.
-      Status = Protocol->GetQtqId (Protocol, Rl, Wl, Rb, Wb, &Id, &Count, Retry);
+      Status = Protocol->GetQtqId (Protocol, Rl, Wl, Rb, Wb, &Id, &Count, List);
     }
   }
 
@@ -152,7 +273,11 @@
   ReportNumber ("id", Id);
   ReportNumberList ("list", List, Listed);
   ReportEnd ();
-  ConsumerFreePool (Retry);
+  // One line covers both calls, so the buffer's name tells which of them wrote too far. Without a
+  // retry nothing was lent for it, and the second check has nothing to look at.
+  ReportStrayWrites ("qtg", "first_list", First, FALSE);
+  ReportStrayWrites ("qtg", "list", Retry, FALSE);
+  ConsumerFreePool (Retry.Block);
 }
 
 // Measures the path by walking its nodes, then reports the raw bytes and, when the path is
